The zone model's hazard-time checks leave gaps where a wrong mark could go unnoticed. The case table jumps from 3, the series length, to 1e308, so nothing covers a finite time that only looks valid once it is cut to 32 bits. No case inside the series lands on second 1, and the exact edges of the range are missing. A whole load is never checked for stray marks in other seconds or in the room without a hazard, neither from the server nor from the cache files. Please close these gaps. The opening comment should also agree with -0.5 marking second 0.

The hazard rule is stated above OnlyATimeInsideTheSeriesMarksASecond: a first hazard marks the second trunc(time) only when the time is below the series length and its truncation is not negative. The series there has 3 seconds, so the valid marks are 0, 1 and 2. The table tests that rule with NaN, both infinities, -1, -0.5, 2.999, 3, 1e308 and -1e308. The program probably follows the rule already. The fault is in the checks, which would let some wrong markings pass.

The first weakness is the gap between 3 and 1e308. Both huge values are far outside even a 64-bit integer. Suppose the marking refused whatever does not fit 64 bits, took the integer and then narrowed it to 32 bits before comparing it with the length. It would get every present row right. Yet for 4294967297, which is 2^32 + 1, the narrowed value is 1, and second 1 of the series would be marked although the hazard comes about 136 years later. No present row notices that.

I therefore want times that are finite, exactly representable and equal to a valid second modulo 2^32. 2^32 itself narrows to 0, 2^32 + 1 narrows to 1, and 1 - 2^32 also narrows to 1 from the negative side. Under the stated rule all three mark nothing: the first two are not below 3, and the last has a negative truncation. A named constant for 2^32 keeps the rows readable and lets a comment say why such a number matters here.

The second weakness is at the edges inside the range. Only two present rows expect a mark, -0.5 for second 0 and 2.999 for second 2, so second 1 is never expected. I add 0, 1 and the doubles just above -1, just below 1 and just below 3. std::nextafter gives those neighbours, and <cmath> is already included. The value just above -1 truncates to zero and marks second 0, while -1 itself marks nothing. That pins the boundary more tightly than -0.5 does, and the value just below 3 does the same at the other end.

The third weakness concerns the whole load. The shared checks in FireDamagedTest look at data[1] of the hazard's room after a load and require it to be marked. They do not look at seconds 0 and 2 of that room or at any mark in the other room, so a load that marked every second of both rooms would satisfy them. The table cannot fill this gap, because it works on a calculation with a single room and feeds the series in directly.

So I add a test that loads the served calculation with several hazard times and compares the complete list of marked seconds in the hazard's room, while the other room must have none. With the usual 1.375 the list must be exactly 1. With 2.5 it must be exactly 2, and with 3 or 2^32 + 1 it must be empty. The test first requires three seconds in each room, so an empty list cannot come from an empty series.

Each case loads twice: once from the served answers and once through a connection that has no answers and must not be opened. The second load shows that the marks and the hazard time survive the cache files. Since the stamps are the same in every case, files left by one case would satisfy the next one, and its new time would never be read. For that reason each case removes the four part files when it is done, and asserts that each removal succeeds.

To vary the time, serve takes it as a second parameter whose default is kHazardTime. The alternative is to overwrite a cell in the hazard rows after serving, but that ties the test to a row and column position. With the default, the call inside TZonFiles still gets the same rows as before. The shared helper could also be extended, but it serves the integral model too, and the zone model's checks can be sharpened here without touching it.

I keep the load cases to values whose decimal text is short and exact, so the comparison of fire_time_sec with the case's time is a fair equality. NaN and infinity stay out of this test: the server test already expects such a load to fail, so they have no marks to compare. The doubles next to -1, 1 and 3 belong in the direct table, where no text conversion comes between the value and the marking.

Finally, the opening comment says a time outside the series never marks a second, yet -0.5 lies before the series and marks second 0, as the table expects. What counts is where the truncated time falls. I reword the comment to say so, and to say that the mark belongs to the hazard's own room, since the new load test now holds the model to that.

@@ -1,12 +1,16 @@
 // Numbers no writer puts in the zone model's cache files: a file the model wrote, with one
 // number made NaN or infinite or one text given U+0000, is a damaged file whose part comes
-// from the server again; 1e308 is read as it is. A hazard time that is NaN or outside the
-// series never marks a second of it.
+// from the server again; 1e308 is read as it is. A room's first hazard marks the second its
+// time truncates to, in that room alone; a time that is NaN or truncates to no second of the
+// series marks none.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "models/kv_test_fire_damaged.h"
 #include "models/zone/u_rudoded_zon_model.h"
@@ -22,6 +26,8 @@
 
 const QString kId = QStringLiteral("5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b");
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A time this far from a second of the series is that second again once cut to 32 bits.
+constexpr double kTwoTo32 = 4294967296.0;
 
 // Numbers each found once in its file.
 constexpr double kFlameHeight = 0.625;  // CPE
@@ -31,7 +37,7 @@
 Cell num(double value) { return QString::number(value, 'g', 17); }
 Cell text(const char* value) { return QString::fromUtf8(value); }
 
-void serve(kvtest::LoadSpy& spy) {
+void serve(kvtest::LoadSpy& spy, double hazard_time = kHazardTime) {
   Rows calc{{"id_last_status", "name", "id_fire_placement", "flame_height"}, {}};
   calc.add({num(5), text("Цех"), text("room-b"), num(kFlameHeight)});
   spy.answers[QStringLiteral("sh_computing_zone.fnw_calcs_s")] = calc;
@@ -43,7 +49,7 @@
   openings.add({text("door"), text("Д1"), text("room-a"), text("room-b"), num(1), num(2)});
   spy.answers[QStringLiteral("sh_computing_zone.fnw_embrasures_s")] = openings;
   Rows hazards{{"id", "id_placement", "dff_name", "fire_time_sec", "danger_factor_value"}, {}};
-  hazards.add({text("h1"), text("room-b"), text("OFP_T"), num(kHazardTime), num(70)});
+  hazards.add({text("h1"), text("room-b"), text("OFP_T"), num(hazard_time), num(70)});
   spy.answers[QStringLiteral("sh_computing_zone.fnw_sys_calc_data_res_s")] = hazards;
   Rows orders{{"id", "data", "status", "filename", "filepath", "send_email", "size", "generation_time", "oper_date"},
               {}};
@@ -118,12 +124,63 @@
       {"-inf", -kInf, -1},
       {"+inf", kInf, -1},
       {"-1", -1.0, -1},
+      {"just above -1", std::nextafter(-1.0, 0.0), 0},
       {"-0.5", -0.5, 0},
+      {"0", 0.0, 0},
+      {"just below 1", std::nextafter(1.0, 0.0), 0},
+      {"1", 1.0, 1},
       {"2.999", 2.999, 2},
+      {"just below 3", std::nextafter(3.0, 0.0), 2},
       {"3 (the length)", 3.0, -1},
+      {"2^32", kTwoTo32, -1},
+      {"2^32 + 1", kTwoTo32 + 1.0, -1},
+      {"1 - 2^32", 1.0 - kTwoTo32, -1},
       {"1e308", 1e308, -1},
       {"-1e308", -1e308, -1},
   });
 }
 
+// The marked seconds of a room's series, in order.
+std::vector<int> marked_seconds(const TCalc& calc, int room) {
+  std::vector<int> out;
+  for (int s = 0; s < calc.placements[room].data_count(); ++s)
+    if (TZonFiles::marked(calc.placements[room].data[s])) out.push_back(s);
+  return out;
+}
+
+// The same rule through a whole load, from the server and then from the files it wrote: no
+// other second and no other room is marked.
+TEST_F(ZonDamagedNumbers, ALoadMarksOnlyTheHazardsSecondInItsOwnRoom) {
+  const std::vector<kvtest::THazardCase> cases = {
+      {"0", 0.0, 0},
+      {"1.375", kHazardTime, 1},
+      {"2.5", 2.5, 2},
+      {"3 (the length)", 3.0, -1},
+      {"2^32 + 1", kTwoTo32 + 1.0, -1},
+  };
+  for (const kvtest::THazardCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> expected;
+    if (c.marked >= 0) expected.push_back(c.marked);
+    kvtest::LoadSpy server;
+    serve(server, c.time);
+    kvtest::LoadSpy none;
+    for (kvtest::LoadSpy* link : {&server, &none}) {
+      auto calc = make_named();
+      ASSERT_TRUE(calc->load(kId, true, stamps(), *link));
+      ASSERT_EQ(calc->data_res_count(), 1);
+      EXPECT_EQ(calc->data_res[0].fire_time_sec, c.time);
+      ASSERT_EQ(calc->placement_count(), 2);
+      for (int room = 0; room < 2; ++room) ASSERT_EQ(calc->placements[room].data_count(), 3);
+      EXPECT_EQ(marked_seconds(*calc, TZonFiles::kHazardRoom), expected);
+      EXPECT_TRUE(marked_seconds(*calc, 1 - TZonFiles::kHazardRoom).empty());
+    }
+    EXPECT_EQ(none.opens, 0);
+    // without its files the next case is read from the server
+    for (const TkvCachePart part : {TkvCachePart::Cpe, TkvCachePart::Res, TkvCachePart::Data, TkvCachePart::Report})
+      ASSERT_TRUE(QFile::remove(make_named()->cache_file_name(part)));
+  }
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
 }  // namespace zon_damaged_numbers_test
